An ftAutoInc column in TMemoryDataSet is never numbered by the dataset. A record that is inserted and posted, or appended with an empty or missing value for that column, keeps it NULL, so code that relies on record numbers cannot be tried against the in-memory dataset.

Such a record should get a number when it is stored, higher than the numbers already held in that column. A number that was given explicitly stays as it is. When an ftAutoInc column is added to a dataset that already holds records, those records should be numbered too.

TMemoryDataSet accepts ftAutoInc as a column type, but it treats the column as an ordinary integer that nobody fills. AppendRecord starts from an image of zero bytes, and a column without a value keeps those bytes. InternalInitRecord clears the whole buffer for an insert, and InternalPost only takes a serial from FNextSerial for the new record. With the null indicator at 0, the column reads as NULL after the record is stored. The class stands in for a table in tests of the layers above it, and those layers may well expect an auto-increment column to have a number after a post.

The number needs a source. A separate counter per column would be the obvious choice, but it needs a new member in the class, and the class declaration lies in the header, which I want to leave alone. FNextSerial already does most of the job: it only grows, and each new record takes the next value. If I use the new record's serial as its number, a dataset without explicit numbers counts 1, 2, 3 and does not reuse the number of a deleted record.

The serial alone is not enough when a caller gives a number explicitly. If the first record is stored with 100, the second has serial 2, and counting on from there would eventually reach 100 again. I therefore take the larger of the serial and the highest number held in the column plus one. The alternative of using only the highest number plus one is simpler, but it hands out a number again as soon as the last record is deleted, which the serial avoids in the common case.

Take a dataset with an ftAutoInc column and a string column, and two calls of AppendRecord with the values "" and "A", then "" and "B". Today the empty text is skipped for the non-text column, so both records keep NULL there. With the change the first record gets 1 and the second gets 2. If record 2 is then deleted and another one is appended, the highest number plus one is 2, but the serial is 3, so the new record gets 3.

With an explicit number, suppose the first record holds 100 and the second is stored without a value. The serial is 2 and the highest number plus one is 101, so the second record gets 101. One limit remains: if that record is deleted, the next one has serial 3 and gets 101 again, because no memory of the deleted number exists. I accept that, since it only happens after explicit numbers have run ahead of the serials. The field class for this type is read-only, so whether AppendRecord can pass an explicit number through it still has to be checked; the numbering itself only looks at whether the column is NULL.

The order of the steps matters in both storing paths. WriteInteger throws EDatabaseError when a value is outside the column's range, for instance after an explicit number at the very top of it. In InternalPost I number the active buffer before the serial is taken and before the record is inserted into FRecords, so a failure leaves no half-filled record behind. The image is copied from that buffer afterwards, so the number arrives in the stored record without further work. In AppendRecord the numbering comes before the serial and the push_back for the same reason.

Posting an edit stays out of this. The branch for an existing record copies the image as it is, and the number is already part of that image. While an insert is still open, the column stays NULL, because the number is only settled by InternalPost. A cancelled insert therefore uses up no number.

AddFieldDef needs attention as well. It pads the records already held with zero bytes, so an ftAutoInc column added to a closed dataset with records would leave those records NULL while later ones are numbered. Each held record has its own serial, so writing that serial into the new column gives distinct numbers, and the next stored record continues above them.

The helpers have to go through the records, whose type is a private struct of the class, so a free function in the unnamed namespace cannot name it. A template parameter for the container solves this without touching the header. The scan is linear for each stored record, but it only runs for a NULL ftAutoInc column, and the datasets are probably small. I also include <algorithm> directly for std::max. The header's comment on AppendRecord says that an empty text is NULL for non-text columns; ftAutoInc becomes an exception, and that comment deserves a follow-up.

A test should append two records with an empty value and expect 1 and 2, then delete the last one, insert and post another, and expect 3. It should also check that the column is NULL before the post, and that an ftAutoInc column added after closing a filled dataset gives the held records their serials. A dataset without an ftAutoInc column gets no number written, so its images stay as they are.

@@ -1,6 +1,7 @@
 // The in-memory dataset.
 #include "access/memory_dataset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "access/db_error.h"
@@ -49,6 +50,33 @@
   throw EDatabaseError("Unknown field type");
 }
 
+// The number a new record takes in an auto-increment column: its serial, or one more than the
+// highest number in the column when that is larger. For example, the record with serial 2 gets 2
+// after a record numbered 1, and 101 after a record that was given 100.
+// The records' type is private to the dataset, hence the template.
+template <typename TRecords>
+std::int64_t NextAutoInc(const TColumnLayout& layout, const TRecords& records, std::uint32_t serial) {
+  std::int64_t number = serial;
+  for (const auto& record : records) {
+    if (ColumnIsNull(layout, record.Image)) continue;
+    number = std::max(number, ReadInteger(layout, record.Image) + 1);
+  }
+  return number;
+}
+
+// Numbers the ftAutoInc columns of a new record's image; a column that has a value keeps it.
+// `serial` is the serial the record is about to get, and `records` does not hold it yet.
+// Throws EDatabaseError when the next number no longer fits the column.
+template <typename TRecords>
+void FillAutoInc(const std::vector<TFieldDef>& defs, const TRecords& records, std::uint32_t serial,
+                 TRecordBuffer& image) {
+  for (const TFieldDef& def : defs) {
+    if (def.DataType != TFieldType::ftAutoInc) continue;
+    if (!ColumnIsNull(def.Layout, image)) continue;
+    WriteInteger(def.Layout, image, NextAutoInc(def.Layout, records, serial));
+  }
+}
+
 bool IsBlobType(TFieldType type) {
   return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo || type == TFieldType::ftBlob;
 }
@@ -87,8 +115,13 @@
   def.Layout.HasIndicator = indicator;
   FImageSize += def.Layout.Size;
   FFieldDefs.push_back(def);
-  // Records already held are padded with zero bytes so each image keeps FImageSize bytes.
-  for (TRecord& record : FRecords) record.Image.resize(static_cast<std::size_t>(FImageSize), 0);
+  // Records already held are padded with zero bytes so each image keeps FImageSize bytes. A new
+  // auto-increment column then numbers them by their serials, which are all different and lower
+  // than the serial of any record still to come.
+  for (TRecord& record : FRecords) {
+    record.Image.resize(static_cast<std::size_t>(FImageSize), 0);
+    if (type == TFieldType::ftAutoInc) WriteInteger(def.Layout, record.Image, record.Serial);
+  }
 }
 
 void TMemoryDataSet::AppendRecord(const std::vector<std::string>& values) {
@@ -100,7 +133,8 @@
   FFillImage = &record.Image;
   SetState(TDataSetState::dsInternalCalc);
   try {
-    // Values past the last field are ignored; columns without a value keep their zero bytes.
+    // Values past the last field are ignored; columns without a value keep their zero bytes, and
+    // FillAutoInc below then numbers the ftAutoInc columns among them.
     for (std::size_t i = 0; i < values.size() && i < Fields().size(); ++i) {
       TField& field = *Fields()[i];
       const bool text = field.DataType() == TFieldType::ftString || field.DataType() == TFieldType::ftWideString;
@@ -123,6 +157,8 @@
     record.Blobs[fieldNo] = bytes;
   }
   FPendingBlobs.clear();
+  // Numbered before the serial is taken, so a refused number leaves the dataset as it was.
+  FillAutoInc(FFieldDefs, FRecords, FNextSerial, record.Image);
   // Serials come only from FNextSerial, which only grows, so no two records share one.
   record.Serial = FNextSerial++;
   FRecords.push_back(std::move(record));
@@ -246,7 +282,8 @@
 
 void TMemoryDataSet::InternalInitRecord(TRecordBuffer& buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
-  // The new buffer has serial 0 until InternalPost gives it one.
+  // The new buffer has serial 0 until InternalPost gives it one; its ftAutoInc columns are NULL
+  // until then, too.
   buffer[static_cast<std::size_t>(FImageSize + kSerialSize)] = static_cast<std::uint8_t>(TBookmarkFlag::bfInserted);
 }
 
@@ -261,6 +298,9 @@
   TRecord* record = nullptr;
   if (State() == TDataSetState::dsInsert) {
     TRecord added;
+    // The number goes into the active buffer, whose image is copied to the record below. This
+    // comes before the record is inserted, so a refused number leaves no empty record behind.
+    FillAutoInc(FFieldDefs, FRecords, FNextSerial, buffer);
     added.Serial = FNextSerial++;
     // The new record goes at the cursor's index. For example, FCursor -1 inserts at 0, and FCursor
     // equal to the record count appends.
